When the selected template cannot be previewed in the new-document wizard, the preview frame just goes blank. The user cannot tell a damaged file from one that is missing or merely too large to preview. The frame should say, in Portuguese like the rest of the dialog, which of these applies. The message should disappear once another template previews correctly or the preview is hidden.

When `FPreview->Load(fileName)` answers false, `Preview` hides the panel, calls `PreviewFrame->ClearPreview()` and returns. The result is an empty frame with no explanation. That false covers quite different situations: by its contract, `Load` fails when the path is not a regular file, when the file is larger than `TDocPreview::MaxFileSize`, or when it does not read as a document. The size limit matters most here, because it applies to the preview only, and an oversized template may be perfectly good.

I want the explanation inside the frame and not in a message box. `Preview` runs again whenever the frame is resized and a template is remembered, and it also runs as the user moves through the list, so a box would interrupt browsing and could reappear during a resize. A label that is a child of `PreviewFrame` avoids this. It can be found by its object name, so the class needs no new member and its header stays as it is. I create the label only when there is a text to show. I also set its geometry to the frame's `contentsRect()` on each call, so the reload after a resize fits it to the new size.

`Load` returns only a bool, so the cause has to be worked out afterwards from `QFileInfo`. A file that no longer exists is reported as not found. A file whose size exceeds `MaxFileSize` is reported as too large, and any other failure is reported as unreadable. The comparison is strictly greater, because `Load` accepts files within the limit. Existence has to be checked first, since a missing file has size 0 and would otherwise fall through to the unreadable message. The file could change between `Load` and this check, but then only the wording would be off.

Take a template of 40 MiB, which is 41943040 bytes against a limit of 33554432. Today the frame is cleared and stays blank; with the change it reads "O modelo é grande demais para a visualização." A small file with the `.etm` extension that holds arbitrary bytes also gives a blank frame today, and will give "Não foi possível ler o modelo." instead. If a good template is selected next, the message must not remain over the document, so the success path has to hide the label before the panel is placed. `HidePreview` has to hide it too, because otherwise an old message would outlive the selection it describes.

The comment saying that a failed load leaves an empty frame becomes false and needs correcting. Its other half stays true: `FPreviewItem` is still set after a failure, so selecting the same item again does not retry. A test should select a damaged template, one deleted after the list was filled, and one just over the limit, and check the label's text for each. It should then select a valid template and check that the label is hidden.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +47,31 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// Why a template could not be previewed, told from its file once the load has failed.
+QString previewFailure(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return QStringLiteral("O arquivo do modelo não foi encontrado.");
+    // The limit is the preview's own; such a template may still be a good one.
+    if (info.size() > TDocPreview::MaxFileSize) return QStringLiteral("O modelo é grande demais para a visualização.");
+    return QStringLiteral("Não foi possível ler o modelo.");
+}
+
+// Shows text across the preview frame in place of a document; an empty text hides it. The label
+// is a child of the frame, created with the first text.
+void showNotice(QWidget *frame, const QString &text) {
+    auto *notice = frame->findChild<QLabel *>(QStringLiteral("PreviewNotice"), Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty()) return;
+        notice = new QLabel(frame);
+        notice->setObjectName(QStringLiteral("PreviewNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+    }
+    notice->setText(text);
+    notice->setGeometry(frame->contentsRect());
+    notice->setVisible(!text.isEmpty());
 }
 
 // Appends, or inserts at row. The icon is the caller's: the style draws one anew on each request,
@@ -215,6 +241,7 @@
 void TInitAssist::HidePreview() {
     FPreviewItem = nullptr;
     if (FPreview) FPreview->Panel().hide();
+    showNotice(PreviewFrame, QString());
     PreviewFrame->ClearPreview();
 }
 
@@ -230,13 +257,15 @@
     const QRect frame = PreviewFrame->contentsRect();
     // Zooms to the frame less 4 pixels each way; for example, 200x150 of content gives 196x146.
     FPreview->Manager().ZoomToRect(QRect(frame.topLeft(), frame.size() - QSize(4, 4)));
-    // A file that fails to load leaves an empty frame. FPreviewItem stays set, so selecting it
-    // again does not retry until the tab changes or the frame is resized.
+    // A file that fails to load leaves only the reason in the frame. FPreviewItem stays set, so
+    // selecting it again does not retry until the tab changes or the frame is resized.
     if (!FPreview->Load(fileName)) {
         FPreview->Panel().hide();
         PreviewFrame->ClearPreview();
+        showNotice(PreviewFrame, previewFailure(fileName));
         return;
     }
+    showNotice(PreviewFrame, QString());
     // The rectangle where the panel was centred is where the frame draws its shadow.
     const QRect place = FPreview->PlaceCentred(frame);
     PreviewFrame->SetShadow(place);
